Zombie logics in "Data/zombies" often need to differ in one value, yet each logic has to spell out its full aggression. Whatever it omits falls back to the built-in defaults, not to a logic it resembles, so designers copy curves around and the copies drift apart. Let a logic name another one under "BaseLogic" and take its AgressionLevel and AggressionCurve from there unless it has its own, also through several bases. ZombieFractionID must not be inherited. A missing base, or bases that lead back to a logic already followed, should raise a GameError naming the logic.

ReadLogic takes one override of the world map, looks up the logic named in LogicToOverride and copies three values out of it: ZombieFractionID, AgressionLevel and AggressionCurve. When the level or the curve is absent, the value already in the freshly built Logic stays, and that is the struct's default: level 17 and a curve falling from 1 at time 0 to 0 at time 1. Those defaults are the only source a logic can fall back on, so two logics that should share a curve must each carry a copy of it.

Take a logic "Horde" with AgressionLevel 20 and AggressionCurve [[0, 1], [2, 0.5]], and a logic "Raid" with BaseLogic "Horde" and AgressionLevel 30. An override gives fraction 70 to "Raid". Under the present lines BaseLogic is simply ignored, so "Raid" gets level 30, fraction 70 and the default curve. What the designer means is level 30, fraction 70 and the curve of "Horde", and that is what the new lines give.

The existing reading style already suggests the solution. Each value is read with the current member as its fallback, so if the base is read into the same Logic first, the logic's own values replace the base's without any extra rules. ReadAggression does this recursively: it follows BaseLogic, if present, and then applies the level and the curve of the logic it was called for. With a chain of three logics, the farthest base is applied first and the named logic last, so the nearest value wins.

The alternative is to merge the JSON objects, copying the base and updating it with the derived logic before reading. I decide against it because a merge works on keys and not on their meaning. It would carry ZombieFractionID along with everything else, and a null AggressionCurve in the derived logic would overwrite the base's curve before ReadCurve could apply its rule. Reading in layers keeps that rule intact: anything but an array keeps the fallback, which is now the inherited curve, while an empty array still gives a curve without keys.

ZombieFractionID stays outside the inheritance on purpose. A logic without its own number plays the fraction it overrides, so an override of 70 gives 70. If "Horde" had ZombieFractionID 67 and "Raid" inherited it, an override of 70 would suddenly play fraction 67, which is hardly what someone sharing an aggression curve expects. ReadLogic therefore still reads the number from the named logic's own data, and I extend the comment there to say that a base's number does not count.

Bases can be wrong in two new ways. A base may name a logic that does not exist, and this deserves the same GameError, "No zombie logic " plus the name, that a wrong LogicToOverride gets today. I move that check and its comment into FindLogic so both lookups share it and the existing message stays as it is. Bases may also form a circle, which would recurse until the stack runs out. ReadAggression keeps the names already followed in path and throws a GameError when one comes up again: if "Raid" is based on "Horde" and "Horde" on "Raid", the message is "Zombie logic Raid is based on itself". Each ReadLogic call starts with an empty path, so two overrides may share a base.

One consequence is worth knowing. The base is read completely even where the derived logic replaces its values, so an AgressionLevel of 2.5 in "Horde" makes the loading of "Raid" fail as well, although "Raid" sets its own level. I accept that, because the value is broken data either way. A BaseLogic that is not a string throws the JSON library's type error, just as a LogicToOverride of the wrong type already does.

For a logic without BaseLogic the result is the same as now: the fraction is still read before the level and the curve, with the same calls and the same fallbacks. The key is new to this reader, so it remains to be checked that no logic in the shipped "Data/zombies" already carries a BaseLogic entry for some other purpose. Nothing in the Logic struct has to change, since it only receives the finished values.

A test should pin down the "Raid" example with its level of 30, its inherited curve and its fraction of 70, also when "Horde" has a ZombieFractionID of its own. It should then cover a chain of three logics, a null curve that keeps the inherited one, a missing base and a circle of two, checking that the last two raise GameError with the right name. A logic without a base should still end up with the struct's defaults for whatever it omits.

@@ -1,10 +1,15 @@
 /*
  * Reads the zombie settings from two data assets, starting from the struct's defaults and
  * replacing the values that are present. Load goes through the world map's overrides in their
- * listed order, and ReadLogic joins each one to the zombie logic it names; ReadFront then fills in
- * the look of arrows and fortifications.
+ * listed order, and ReadLogic joins each one to the zombie logic it names, whose level and curve
+ * may come from another logic through "BaseLogic"; ReadFront then fills in the look of arrows and
+ * fortifications.
  */
 #include "zombies/ZombieAISettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,13 @@
 using nlohmann::json;
 
 namespace {
+// Checked before at(), so that a wrong name is reported as a GameError with the name in it and not
+// as the JSON library's own exception.
+const json& FindLogic(const json& logics, const std::string& name) {
+    if (!logics.contains(name)) throw GameError("No zombie logic " + name);
+    return logics.at(name);
+}
+
 // Each key is a pair of position and value, so [[0, 1], [1, 0]] falls from 1 to 0. Anything but an
 // array keeps the fallback, while an empty array gives a curve without keys. A pair with fewer
 // than two numbers throws.
@@ -25,20 +37,33 @@
     return AnimationCurve(std::move(read));
 }
 
+// Fills in the level and the curve of the logic `name`. Those of its "BaseLogic" are read first, so
+// that its own replace them: a logic that only sets level 30 keeps the curve of its base. `path`
+// holds the names followed so far, so that a circle of bases is reported and not followed forever.
+void ReadAggression(const json& logics, const std::string& name, std::vector<std::string>& path,
+                    ZombieAISettings::Logic& logic) {
+    if (std::find(path.begin(), path.end(), name) != path.end())
+        throw GameError("Zombie logic " + name + " is based on itself");
+    path.push_back(name);
+    const json& data = FindLogic(logics, name);
+    if (data.contains("BaseLogic"))
+        ReadAggression(logics, data.at("BaseLogic").get<std::string>(), path, logic);
+    logic.AgressionLevel = JsonReader::WholeOr(data, "AgressionLevel", logic.AgressionLevel);
+    if (data.contains("AggressionCurve"))
+        logic.AggressionCurve = ReadCurve(data.at("AggressionCurve"), logic.AggressionCurve);
+}
+
 ZombieAISettings::Logic ReadLogic(const json& logics, const json& override) {
     ZombieAISettings::Logic logic;
     logic.Name = override.at("LogicToOverride").get<std::string>();
     logic.OverriddenFraction = JsonReader::WholeAt<int>(override, "FractionIDToOverride");
-    // Checked before at(), so that a wrong name is reported as a GameError with the name in it and
-    // not as the JSON library's own exception.
-    if (!logics.contains(logic.Name)) throw GameError("No zombie logic " + logic.Name);
-    const json& data = logics.at(logic.Name);
+    const json& data = FindLogic(logics, logic.Name);
     // A logic without its own number plays the fraction it overrides: an override of 70 gives 70.
+    // The number of a base does not count, since a base only lends its level and curve.
     logic.ZombieFractionID =
         JsonReader::WholeOr(data, "ZombieFractionID", logic.OverriddenFraction);
-    logic.AgressionLevel = JsonReader::WholeOr(data, "AgressionLevel", logic.AgressionLevel);
-    if (data.contains("AggressionCurve"))
-        logic.AggressionCurve = ReadCurve(data.at("AggressionCurve"), logic.AggressionCurve);
+    std::vector<std::string> path;
+    ReadAggression(logics, logic.Name, path, logic);
     return logic;
 }
 
